The DeltaFetch tests publish block maps of the current version only, although a site built with an earlier tool may still serve maps of versions 1 and 2, whose hashes mean different things. If the fetch broke for those maps, these tests would stay green while clients fell back to whole downloads. The tests should show that maps of all three versions rebuild a changed file at the same cost, over one connection and over several. They should also cover failure and cancelling with a version 1 map, lying maps of the earlier versions, and maps whose version number is wrong.

The weakness sits in the fixture. Publish calls ComputeBlockMap with three arguments, so the version is always the default of that function, BlockMapVersion::Xxh3Tree. Each map that Publish puts on the site is therefore a version 3 map, and the tests that rely on it inherit that choice without saying so.

The block map format has three versions that a reader accepts, and they differ in what the hashes mean. Version 1 holds a SHA-256 prefix for each block and the plain SHA-256 of the file. Version 2 holds XXH3 block hashes and a tree hash over the blocks' SHA-256s. Version 3 uses XXH3 for both the blocks and the leaves of the tree. A fetch has to pick the right block hash and the right whole-file hash from the version field.

A wrong choice does not corrupt anything, and that is why it could go unnoticed. If the block hash is wrong, no local block is confirmed and the answer is kDeltaNothingReused. If the whole-file hash is wrong, the answer is kDeltaMismatch. Both answers mean that the file is fetched whole, so users of an older site would merely download far more than they need. Only a test that demands kDeltaOk for each version catches this.

The smallest opening is a version parameter on Publish that defaults to Xxh3Tree, so that calls with two arguments keep the map they get today. Publish passes the version on to ComputeBlockMap and checks that the map carries it. Without that check, a map that came back as version 3 would make the tests of earlier versions pass for the wrong reason.

I considered running the existing big-file test once per version. Its own comparison of stats.Requests with 2 would hold just as well, but the repeated hashing and writing of a big file adds run time and little insight. A separate test on a file slightly over 1 MiB exercises the same choice of hashes, and it leaves the existing expectations alone.

For that test I take an old file of 1048576 + 500 bytes. With 4 KiB blocks this gives 257 blocks, the last of them 500 bytes long. The first change flips one byte every 8192 bytes, starting at offset 8192. The last flip lands at offset 1048576, which is the first byte of the short block. That makes 128 changed blocks: 127 full ones and the short one.

The expected numbers follow from that. FetchedBytes must be 127 * 4096 + 500, which is 520692, and ReusedBytes must be the remaining 528384, which is 129 full blocks. Starting at offset 8192 rather than 0 keeps the count at 128 ranges although the file has one more block. The fetch probably puts 64 ranges into a request, so I expect two requests for ranges after the one for the map. The short block matters because its hashes cover only its own bytes, in each version.

The second change inserts 500 bytes at offset 3000. Only the first block of the new file lacks a counterpart, so 4096 bytes come over in one request after the map's. Every later block lies in the old file at an offset that is no multiple of the block size. The rolling checksum has to find it there, and the strong hash of the map's version has to confirm it. The scattered change keeps its blocks aligned, so it does not test this.

Each combination runs with one connection and with four. The plain SHA-256 of version 1 depends on the bytes in file order, while the leaves of a tree hash can be computed separately. With several requests under way, ranges may arrive in another order than they have in the file, so version 1 is probably the most delicate case there. The expected FetchedBytes, ReusedBytes and Requests are the same for all three versions. MapBytes is the 64-byte header plus 20 bytes per block, 5204 for either change, because the layout does not vary with the version.

AFailedRequestAmongSeveralEndsTheFetch publishes once before its loop, so its four cases all run against a version 3 map. I add a version to its Case with a default of Xxh3Tree, which lets those four rows stand as they are. Two more rows use version 1: an answer without its end on the first request for ranges, and a stop from the progress callback. The expected results stay kDeltaTransferFailed and kDeltaCancelled, and the temporary file must be gone. Publishing moves into the loop, because the map now depends on the case.

The lying map in EveryFaultEndsInAWholeDownloadAndLeavesNoFile swaps the sums of blocks 3 and 9 in the version 3 map. The old file holds both blocks, so both are reused, each in the other's place, and only the check of the whole file can notice. That check is a different computation for each version. I therefore build the lying map through a lambda that takes the version, and all three must give kDeltaMismatch. Publishing f.dat again with the same data is harmless, since each case removes the published map and writes its own, if it has one, before it fetches.

The last group changes only the version number of a sound map. The number is a little-endian u16 at byte 4 of the header, so setting that byte in goodMap is enough, and the cases do not depend on how EncodeBlockMap would treat an odd version. Today goodMap has 3 there, and no case gives it another value.

Three values are worth having. With 2, the block hashes still mean the same, so blocks are reused, but the whole-file hash is computed over other leaves and the result must be kDeltaMismatch. With 1, the XXH3 sums are compared with SHA-256 prefixes, so no block is confirmed and the result must be kDeltaNothingReused. With 4, the strict reader refuses the map, and the result must be kDeltaBadMap. A fetch that ignored the field would return kDeltaOk for the first two, so these cases show that the field is obeyed.

These cases go through the same loop as the others, so they also have to leave no temporary file and stay below 256 KiB on the line. A 2 MiB file has 512 blocks of 4 KiB, so its map is 10304 bytes, and the two changed blocks add 8192 bytes plus the framing of the parts. That is well within the limit. The comment at the top of the file should mention the map versions, since they become part of what the tests cover.

@@ -1,6 +1,7 @@
 // DeltaFetch against the test server: what comes over the line for the usual
-// changes of a big file, and the fall-back answers for broken maps and for
-// servers that do not serve ranges as asked.
+// changes of a big file, the same with maps of earlier versions, and the
+// fall-back answers for broken maps and for servers that do not serve ranges
+// as asked.
 #include "engine/DeltaFetch.h"
 
 #include <algorithm>
@@ -37,11 +38,14 @@
     }
     void TearDown() override { CloseInternet(); }
 
-    // Puts `data` on the site as `name` with its map; returns the map.
-    BlockMap Publish(const std::string& name, const std::string& data) {
+    // Puts `data` on the site as `name` with its map, in the version given;
+    // returns the map.
+    BlockMap Publish(const std::string& name, const std::string& data,
+                     BlockMapVersion version = BlockMapVersion::Xxh3Tree) {
         BlockMap map;
         std::string error;
-        EXPECT_TRUE(ComputeBlockMap(site_->Write(name, data), map, error)) << error;
+        EXPECT_TRUE(ComputeBlockMap(site_->Write(name, data), map, error, version)) << error;
+        EXPECT_TRUE(map.Version == version);
         map.FileTime = kTime;
         site_->Write(BlockMapName(name), EncodeBlockMap(map));
         return map;
@@ -99,6 +103,48 @@
         EXPECT_EQ(stats.FetchedBytes, c.blocks * map.BlockSize);
         EXPECT_LE(stats.LineBytes, stats.FetchedBytes * 12 / 10 + mapBytes);
         EXPECT_EQ(stats.Requests, 2);  // the map, then every range in one request
+    }
+}
+
+// A map of an earlier site tool serves as well as one of today's: the same
+// blocks come over the line, in as many requests, one at a time or several
+// at once.
+TEST_F(DeltaFetchTest, MapsOfEveryVersionRebuildTheFile) {
+    // 256 blocks of 4 KiB and a short last one.
+    const std::string old = enginetest::Pattern((1 << 20) + 500, 9);
+    // 128 ranges: 127 whole blocks and the short one.
+    std::string scattered = old;
+    for (size_t at = 8192; at < scattered.size(); at += 8192)
+        scattered[at] ^= 1;
+    struct Case {
+        const char* what;
+        std::string fresh;
+        int64_t fetched;
+        int requests;  // the map's included
+    } cases[] = {
+        {"every other block changed, the short one too", scattered, 127 * 4096 + 500, 1 + 2},
+        // Every later block lies in the old file off the block borders.
+        {"an insertion near the start", old.substr(0, 3000) + std::string(500, 'x') + old.substr(3000), 4096, 1 + 1},
+    };
+    for (const auto& c : cases) {
+        const int64_t size = static_cast<int64_t>(c.fresh.size());
+        for (BlockMapVersion version :
+             {BlockMapVersion::Sha256, BlockMapVersion::Sha256Tree, BlockMapVersion::Xxh3Tree}) {
+            const BlockMap map = Publish("v.dat", c.fresh, version);
+            const size_t mapBytes = kBlockMapHeaderSize + map.Blocks.size() * kBlockMapEntrySize;
+            for (int connections : {1, 4}) {
+                SCOPED_TRACE(std::string(c.what) + ", version " + std::to_string(static_cast<int>(version)) + ", " +
+                             std::to_string(connections));
+                DeltaStats stats;
+                ASSERT_EQ(Fetch("v.dat", old, stats, {}, {}, size, connections), kDeltaOk) << stats.Error;
+                EXPECT_TRUE(ReadFile(Temp()) == c.fresh);
+                EXPECT_EQ(stats.FileSize, size);
+                EXPECT_EQ(stats.MapBytes, static_cast<int64_t>(mapBytes));
+                EXPECT_EQ(stats.FetchedBytes, c.fetched);
+                EXPECT_EQ(stats.ReusedBytes, size - c.fetched);
+                EXPECT_EQ(stats.Requests, c.requests);
+            }
+        }
     }
 }
 
@@ -184,19 +230,23 @@
     std::string fresh = old;
     for (size_t at = 0; at < fresh.size(); at += 8192)
         fresh[at] ^= 1;  // 128 ranges: two requests at once
-    Publish("s.dat", fresh);
     struct Case {
         const char* fault;  // on the first request for ranges
         bool cancel;        // stopped by the progress callback once bytes came
         int32_t result;
+        BlockMapVersion version = BlockMapVersion::Xxh3Tree;
     } cases[] = {
         {"badparts:noend@1", false, kDeltaTransferFailed},
         {"lierange@1", false, kDeltaNoRanges},
         {"status:500@1", false, kDeltaTransferFailed},
         {"", true, kDeltaCancelled},
+        // The whole file's hash of version 1 is no tree hash.
+        {"badparts:noend@1", false, kDeltaTransferFailed, BlockMapVersion::Sha256},
+        {"", true, kDeltaCancelled, BlockMapVersion::Sha256},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(std::string(c.fault) + " version " + std::to_string(static_cast<int>(c.version)));
+        Publish("s.dat", fresh, c.version);
         ASSERT_TRUE(enginetest::Control(*server_, "clearall"));
         if (*c.fault) {
             ASSERT_TRUE(enginetest::SetFault(*server_, "/s.dat", c.fault));
@@ -217,8 +267,18 @@
     fresh[1500000] ^= 1;
     const BlockMap good = Publish("f.dat", fresh);
     const std::string goodMap = EncodeBlockMap(good);
-    BlockMap swapped = good;  // sums of two blocks that the old file holds, swapped
-    std::swap(swapped.Blocks[3], swapped.Blocks[9]);
+    // A map with the sums of two blocks that the old file holds, swapped.
+    auto lying = [&](BlockMapVersion version) {
+        BlockMap map = Publish("f.dat", fresh, version);
+        std::swap(map.Blocks[3], map.Blocks[9]);
+        return EncodeBlockMap(map);
+    };
+    // The good map (version 3) with another version number in its header.
+    auto relabelled = [&](char version) {
+        std::string map = goodMap;
+        map[4] = version;
+        return map;
+    };
     BlockMap stale = good;
     stale.FileTime = kTime + 1;
     const std::string otherMap = EncodeBlockMap(Publish("other.dat", enginetest::Pattern(2 << 20, 13)));
@@ -232,7 +292,14 @@
         {"no map", "", "", kDeltaNoMap},
         {"truncated map", goodMap.substr(0, goodMap.size() - 7), "", kDeltaBadMap},
         {"oversized map", goodMap + std::string(kBlockMapMaxBytes, 'z'), "", kDeltaBadMap},
-        {"lying map", EncodeBlockMap(swapped), "", kDeltaMismatch},
+        {"lying map", lying(BlockMapVersion::Xxh3Tree), "", kDeltaMismatch},
+        {"lying map of version 2", lying(BlockMapVersion::Sha256Tree), "", kDeltaMismatch},
+        {"lying map of version 1", lying(BlockMapVersion::Sha256), "", kDeltaMismatch},
+        // The blocks' hashes are those of version 2, the whole file's is not.
+        {"map that passes for version 2", relabelled(2), "", kDeltaMismatch},
+        // No block's hash is that of version 1.
+        {"map that passes for version 1", relabelled(1), "", kDeltaNothingReused},
+        {"map of an unknown version", relabelled(4), "", kDeltaBadMap},
         {"map of another version", EncodeBlockMap(stale), "", kDeltaBadMap},
         {"map of another file", otherMap, "", kDeltaNothingReused},
         {"server ignores ranges", goodMap, "noranges", kDeltaNoRanges},
